When `TitaNet::forward` rejects its input spectra, the message says which shape it takes but not what it was given. A wrong width, zero frames, a wrong rank and a non-unit column stride all read the same, so the caller has to debug to find the mistake. The message should end with the shape received, plus the column stride where that is not one. Accepted inputs and the existing wording should stay as they are.

The `ZOR_CHECKF` at the top of `forward` tests four things at once: the rank is 2, the width is `2 * bins_`, there is at least one frame, and the column stride is 1. When any of them fails, the text contains only the expected width. The likeliest mistake is probably a transform size that does not match the mel filter bank, and there the width that arrived is exactly what the reader needs. `expect` already does this for parameter tensors, because its message ends with the shape it got, so the run-time input is the less helpful of the two.

`expect` builds that text inline, with a loop over `t.ndim()`. I move the loop into an overload of `shape_text` that takes a `Tensor`, and `expect` calls it. The alternative is to print `size(0)` and `size(1)` directly in the format string. That fails for the rank case, since `size` stops the program on a dimension the tensor lacks, and a failure inside the failure message would hide the real one. Looping over the actual rank is safe for any tensor, including an empty one, which prints as `()`.

I do not reuse the " with gaps" suffix for spectra. `forward` allows any row stride, so a tensor with gaps between rows is valid, and mentioning gaps would point at something harmless. Only the column stride matters, so `spectra_text` adds it when the rank is 2 and the stride is not 1. Without that addition, a correctly sized view with the wrong stride would report a shape that looks right. The rank test comes first, so `stride(1)` is not called on a one-dimensional tensor.

Take `bins_` equal to 257. Spectra of (300, 512) now stop with "TitaNet takes (T >= 1, 514) spectra with unit column stride", and with the new text the same sentence continues with ", got (300, 512)". A (300, 514) view with column stride 2 gives the identical sentence today; afterwards it ends with ", got (300, 514) with column stride 2". Because the addition is a suffix, anything matching the present wording as a substring still matches. A comparison against the whole text would need updating, which still has to be checked.

The condition itself stays the same, so the same inputs are accepted. `ZOR_CHECKF` evaluates its message arguments only on failure, so a valid call builds no string. The failing call may now allocate for the text, which I accept here because `forward` runs once per utterance and already returns its embedding in general-purpose memory. The message also fits easily in the macro's 256-byte buffer. Tests should pin the ending for a wrong width, a rank-1 tensor and a column stride of 2, and confirm that a parameter mismatch in `expect` still gives its current text, including " with gaps".

@@ -41,6 +41,26 @@
   return s + ")";
 }
 
+// The same format for the sizes a tensor actually has, whatever its rank; an empty tensor gives
+// "()".
+std::string shape_text(const Tensor& t) {
+  std::string s = "(";
+  for (std::size_t k = 0; k < t.ndim(); ++k)
+    s += (k ? ", " : "") + std::to_string(t.size(static_cast<std::int64_t>(k)));
+  return s + ")";
+}
+
+// Describes spectra that forward refuses. The column stride is named only when it is not 1, so
+// that a view of the right sizes still shows what is wrong with it; gaps between rows are allowed
+// and go unmentioned.
+std::string spectra_text(const Tensor& t) {
+  std::string s = shape_text(t);
+  // The rank is checked first because a tensor of lower rank has no dimension 1 to ask about.
+  if (t.ndim() == 2 && t.stride(1) != 1)
+    s += " with column stride " + std::to_string(t.stride(1));
+  return s;
+}
+
 // Empty when `t` is contiguous with exactly `dims`.
 std::string expect(const Tensor& t, std::initializer_list<std::size_t> dims,
                    const std::string& what) {
@@ -51,10 +71,7 @@
   // rank is never asked for a dimension it lacks.
   for (std::size_t d : dims) ok = ok && t.size(static_cast<std::int64_t>(i++)) == d;
   if (ok) return {};
-  std::string got = "(";
-  for (std::size_t k = 0; k < t.ndim(); ++k)
-    got += (k ? ", " : "") + std::to_string(t.size(static_cast<std::int64_t>(k)));
-  got += ")";
+  std::string got = shape_text(t);
   // Marks a tensor whose sizes may match but whose layout has gaps, so the message does not look
   // self-contradictory.
   if (!t.empty() && !t.is_contiguous()) got += " with gaps";
@@ -438,7 +455,8 @@
 Tensor TitaNet::forward(const Tensor& spectra, Arenas arenas, TitaNetProbe* probe) const {
   ZOR_CHECKF(spectra.ndim() == 2 && spectra.size(1) == 2 * bins_ && spectra.size(0) >= 1 &&
                  spectra.stride(1) == 1,
-             "TitaNet takes (T >= 1, %zu) spectra with unit column stride", 2 * bins_);
+             "TitaNet takes (T >= 1, %zu) spectra with unit column stride, got %s", 2 * bins_,
+             spectra_text(spectra).c_str());
   const std::size_t T = spectra.size(0), F = bins_, M = kTitaNetMelBands;
   // big receives the last block's output, q starts with the (80, T) features, and r is every
   // block's scratch; their sizes must match arena_floats' heap count.
